When `load` places a segment whose `memsz` is larger than its `filesz`, it writes zeros over the whole tail, even though memory starts zeroed. A program with a large zero-initialised area therefore pays for a big `memset` and makes all those pages resident, although the machine's memory is allocated so that untouched zero pages cost nothing. Loading should leave a zero tail untouched where it lies clear of the file bytes that earlier segments placed. The loaded memory, the accepted programs and the error messages must stay exactly as they are, including when segments overlap.

For each loadable segment that passes its checks, `load` copies `filesz` bytes to `memory + vaddr` and then calls `memset` on the remaining `memsz - filesz` bytes. The second step is unconditional whenever `memsz` exceeds `filesz`. It is needed for one reason only, which the comment above it gives: an earlier segment may have left bytes in that range. For the usual program, whose segments do not overlap, the `memset` writes zeros over zeros.

That redundant write is not free. `MachineMemory` is documented as a `calloc` buffer whose zero pages come from the kernel lazily, precisely so that a short run does not pay for clearing 1 MiB. Writing a zero to such a page still makes the kernel supply it, so a program with a large zero tail loses that benefit before its first instruction runs. The cost follows `memsz`, which has nothing to do with how much of that area the run later uses.

I cannot simply drop the `memset`, because overlapping segments would then give a different image: old file bytes would show through the tail of a later segment. The comment in the header does describe the tail as keeping whatever is there, but `load` zeroes it today. Programs may depend on that, so I keep the behaviour of the function. What I need is a cheap way to know where nonzero bytes can possibly be, and only the `memcpy` from the file can put them there.

The exact answer would be a list of all copied ranges, with each tail intersected against each entry. With up to 16 table entries that is affordable, but copied ranges can overlap one another, so the same bytes could be cleared several times for one tail, which is more work than the present single `memset`. A single covering range, from the lowest to the highest address copied so far, avoids this. The part of a tail inside it is one contiguous piece and never longer than the tail itself, so no input clears more than it does now. The price is that a tail lying in a gap between two earlier segments is still cleared needlessly, which is harmless to the result.

Take one segment with `vaddr` 0x1000, `filesz` 0x200 and `memsz` 0xC0000. Today the `memset` starts at 0x1200 and writes 785,920 bytes, which touches 192 pages of 4 KiB. With the covering range still empty at that point, nothing is cleared and only the 512 file bytes are written, all in one page. The memory contents are identical in both cases.

Now take an overlap: the first segment puts 0x1000 file bytes at 0x2000, and the second has `vaddr` 0x1000, `filesz` 0x100 and `memsz` 0x4000. Today the second segment clears 0x1100 up to 0x5000, which is 16,128 bytes. Afterwards it clears only 0x2000 up to 0x3000, which is 4,096 bytes, and those are exactly the bytes that the first segment left. The order inside the loop matters here. If the second segment's own file bytes were recorded before its tail is cleared, the covering range would begin at 0x1000 and the clearing would start at 0x1100 again. So I clear the tail first, then copy and record. The tail and the file bytes of one segment are disjoint, so swapping the two writes changes nothing in the image.

The empty cases should fall out of the arithmetic. If the covering range starts as `kMemorySize` to 0, the first recorded copy sets both ends through `std::min` and `std::max`, and an intersection with the empty range has its start above its end. A segment with `memsz` equal to `filesz` has an empty tail, and the same comparison skips it. A segment with `filesz` 0 copies nothing and must not be recorded, so recording belongs under the existing `filesz > 0` test. The bounds checks run before any of this, so the addresses stay within memory.

Tests should pin the image rather than the number of bytes cleared. The useful cases are a tail that covers an earlier segment completely, a tail that covers only part of one, a segment with `filesz` 0 placed over earlier bytes, and a third segment whose tail spans two earlier ones. Each should read zero throughout the tail, while earlier bytes outside the later segment survive. A lone segment with a large tail should also read as zeros up to its `memsz`.

@@ -1,5 +1,6 @@
 #include "vm/loader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace z1::vm {
@@ -17,6 +18,32 @@
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
          static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
+
+// The smallest single range that covers every file byte copied into memory so
+// far. Memory outside it still holds its initial zeros, so it needs no
+// clearing; writing zeros there would only make the kernel supply pages that
+// the run may never use.
+class CopiedRange {
+ public:
+  // Records that file bytes were copied to [begin, end).
+  // Precondition: begin < end.
+  void add(uint64_t begin, uint64_t end) {
+    begin_ = std::min(begin_, begin);
+    end_ = std::max(end_, end);
+  }
+
+  // Zeroes the part of [begin, end) that lies inside the covered range.
+  void clear(uint8_t* memory, uint64_t begin, uint64_t end) const {
+    const uint64_t from = std::max(begin_, begin);
+    const uint64_t to = std::min(end_, end);
+    if (from < to) std::memset(memory + from, 0, to - from);
+  }
+
+ private:
+  // Empty at first: the start lies above the end.
+  uint64_t begin_ = kMemorySize;
+  uint64_t end_ = 0;
+};
 
 LoadResult fail(std::string_view message) { return LoadResult{std::nullopt, message}; }
 
@@ -39,6 +66,7 @@
 
   LoadedImage image;
   uint8_t* const memory = image.memory.data();
+  CopiedRange copied;
   const uint64_t table = u32_at(program, 28);
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t at = table + i * entry_size;  // 64-bit: never wraps
@@ -52,10 +80,15 @@
     if (offset + filesz > n) return fail(kSegmentOutsideFileMessage);
     if (filesz > memsz || vaddr + memsz > kMemorySize) return fail(kSegmentOutsideMemoryMessage);
     // A segment's image is its file bytes followed by zeros up to memsz.
-    // Memory starts zeroed, but a later segment replaces whatever an earlier
-    // one left in its range, the zero tail included.
-    if (filesz > 0) std::memcpy(memory + vaddr, program.data() + offset, filesz);
-    if (memsz > filesz) std::memset(memory + vaddr + filesz, 0, memsz - filesz);
+    // A later segment replaces whatever an earlier one left in its range, the
+    // zero tail included. Memory starts zeroed, so the tail is cleared only
+    // where earlier file bytes may lie. This comes before the segment's own
+    // bytes are recorded, so that they do not widen the part to clear.
+    copied.clear(memory, vaddr + filesz, vaddr + memsz);
+    if (filesz > 0) {
+      std::memcpy(memory + vaddr, program.data() + offset, filesz);
+      copied.add(vaddr, vaddr + filesz);
+    }
   }
 
   const uint32_t entry = u32_at(program, 24);
